The two picture tests that go through the languages always use a fixed set: one takes every shipped language, the other takes German, Spanish and Russian. Someone working on a single catalogue has to sit through all the others to see their own, and a language outside those three never gets its panels pictured. Let the environment variable HUD_LANGUAGES name the languages for both tests as comma-separated codes, such as "de,ru". With it unset or naming nothing, both tests should keep their present languages. A named language that does not ship should fail the test, so that a typo is noticed.

Both picture tests fix their languages in the source. TheStageAndItsWindowsInEveryLanguage loops over Localization::Languages(), and ThePanelsInTheLongerLanguages loops over the literal list "de", "es", "ru". Neither loop can be influenced from outside, so the only way to get pictures of one language is to change the test and rebuild it. That is awkward for tests whose comments say the pictures are for people to look at.

The cost differs between the two tests. The stage test opens the pause panel, the settings and the language window for each language, so one catalogue's pictures come with everybody else's. The panels test is the more limiting one: a language other than its three gets no pictures of the guide, the materials or the bridge files, however long its words are.

An environment variable suits this better than a narrower gtest filter. The test parameter is the window shape, so a filter can pick 1280x720 or 800x600 but has no means of picking a language. Making the language a second parameter would change the names of the tests and multiply the runs of tests that have nothing to do with languages. A variable leaves the test names alone and costs nothing when it is not set.

I split the work into two small functions. CodesIn turns the text of the list into codes and touches neither the environment nor the catalogues, which makes it easy to check by itself. PictureLanguages reads HUD_LANGUAGES, falls back to the languages that the calling test passes in, and checks each named code with Localization::Find. Each test still states its own usual languages, so the difference between the full list and the three longer languages stays where a person reading the test expects it.

The named languages replace the usual ones instead of narrowing them. If the variable only filtered, then naming a language outside "de", "es" and "ru" would leave the panels test with an empty loop, and the test would pass without a single picture. With replacement, that language goes through the same steps as the three usual ones, and English can be named as well to have a reference beside the translation.

A few forms of the list need a decision. Spaces around codes are dropped, because "de, ru" is a natural thing to type. Empty entries are ignored, and a repeated code counts once, since a second pass would write the same file names again. A variable that is set but contains no code, such as an empty string or a lone comma, is treated like an unset one. Otherwise an empty value would quietly turn both tests into tests of nothing.

A code that does not ship must not go unnoticed. Localization::Find gives null for it, and PictureLanguages then calls ADD_FAILURE with the code in the message and leaves that code out. I prefer this to a fatal assertion inside the loop, because a typo in one entry should not cost the pictures of the entries after it. The existing ASSERT_TRUE on Localization::Choose stays in both loops and still catches a language that is listed but whose catalogue cannot be read.

Take HUD_LANGUAGES set to "ru, de,ru". Today the variable means nothing: the panels test goes through "de", "es" and "ru", and the stage test goes through every shipped language. With the new behaviour CodesIn gives "ru" and "de", and both tests go through these two in that order. If the value is "de,xx" and no "xx" ships, German is still pictured, and the test fails with a message that names "xx". With the variable unset, CodesIn receives an empty string, and each test gets back exactly the languages it passed in.

In the stage test the loop variable becomes a plain code instead of a Language. The loop uses only lang.code, for the trace, for Choose and for the three picture names, so the file names stay the same for a given language. In the panels test the separate lang copy of the code is no longer needed, because the loop variable is already a std::string. The window shape checks at the top of both tests are untouched, so the variable does not make a skipped shape run.

What a test should pin down is the reading of the list: order kept, spaces and empty entries dropped, repeats removed, and nothing returned for a list without codes. A small test without a window covers this and does not touch the environment, so it gives the same result whatever HUD_LANGUAGES holds at the time. I do not add a test for the failure on an unknown code, because it would have to expect a failure from within the test framework, and the branch is short enough to read. The comments on both tests and at the top of the file also need to mention the variable, since otherwise nobody would learn that it exists.

@@ -4,14 +4,21 @@
 // saved (for people to look at: nothing here judges pixels) and the layout is checked: every
 // button and block inside the window, none overlapping, text large enough. Run under xvfb-run
 // by CTest.
+//
+// HUD_LANGUAGES in the environment, codes with commas between ("de,ru"), picks the languages the
+// tests that go through the languages take pictures of.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/GameWindow.h"
 #include "../HudChecks.h"
@@ -45,6 +52,42 @@
     int width, height;
 };
 
+// The language codes in `list`, commas between them, each once and in the order given.
+std::vector<std::string> CodesIn(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream in(list);
+    for (std::string code; std::getline(in, code, ',');) {
+        code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The languages a test takes pictures of: those HUD_LANGUAGES names, else its `usual` ones. A
+// named language that does not ship fails the test and is left out.
+std::vector<std::string> PictureLanguages(const std::vector<std::string>& usual) {
+    const char* asked = std::getenv("HUD_LANGUAGES");
+    const std::vector<std::string> codes = CodesIn(asked ? asked : "");
+    if (codes.empty()) return usual;
+    std::vector<std::string> shipped;
+    for (const std::string& code : codes) {
+        if (Localization::Find(code))
+            shipped.push_back(code);
+        else
+            ADD_FAILURE() << "HUD_LANGUAGES names \"" << code << "\", which does not ship";
+    }
+    return shipped;
+}
+
+TEST(HudLanguages, TheListGivesEachCodeOnceInOrder) {
+    const std::vector<std::string> two = {"ru", "de"};
+    EXPECT_EQ(CodesIn("ru,de"), two);
+    EXPECT_EQ(CodesIn(" ru, de,,ru"), two);
+    EXPECT_TRUE(CodesIn("").empty());
+    EXPECT_TRUE(CodesIn(" , ").empty());
+}
+
 class HudWindow : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
@@ -212,6 +255,7 @@
 
 // The stage, its settings window and the language window in every shipped language, for people
 // to look at (the windows over the pause panel cover it on purpose, so no layout check here).
+// Languages named in HUD_LANGUAGES take the place of the full list.
 TEST_P(HudWindow, TheStageAndItsWindowsInEveryLanguage) {
     if (std::string(GetParam().name) != "1280x720") GTEST_SKIP() << "one window shape is enough to read";
     ASSERT_TRUE(OpenStage("1A"));
@@ -220,19 +264,21 @@
         ScreenCapture::CaptureScreenshot(screens_ / ("language-" + step + ".png"));
         Frame();
     };
-    for (const Language& lang : Localization::Languages()) {
-        SCOPED_TRACE(lang.code);
-        ASSERT_TRUE(Localization::Choose(lang.code));
-        Frames(5);
-        capture("stage-" + lang.code);
+    std::vector<std::string> all;
+    for (const Language& language : Localization::Languages()) all.push_back(language.code);
+    for (const std::string& lang : PictureLanguages(all)) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(Localization::Choose(lang));
+        Frames(5);
+        capture("stage-" + lang);
         Press("Pause");
         Frames(10);
         Press("PauseSettings");
         Frames(5);
-        capture("settings-" + lang.code);
+        capture("settings-" + lang);
         Press("Languages");
         Frames(5);
-        capture("window-" + lang.code);
+        capture("window-" + lang);
         Press("CloseLanguages");
         Press("CloseSettings");
         Press("PauseResume");
@@ -243,6 +289,7 @@
 
 // The panels a player meets, in each language longer than English, for people to look at:
 // the guide, the materials, the bridge files, and at 800 x 600 a failed run and a passed one.
+// Languages named in HUD_LANGUAGES, longer or not, take the place of these.
 TEST_P(HudWindow, ThePanelsInTheLongerLanguages) {
     const std::string shape = GetParam().name;
     if (shape != "1280x720" && shape != "800x600") GTEST_SKIP() << "the two common window sizes";
@@ -252,9 +299,8 @@
     BridgePlan deck;
     for (int x = -4; x < 4; ++x)
         deck.beams.push_back({"road", {static_cast<float>(x), 0}, {static_cast<float>(x + 1), 0}});
-    for (const char* code : {"de", "es", "ru"}) {
-        SCOPED_TRACE(code);
-        const std::string lang = code;
+    for (const std::string& lang : PictureLanguages({"de", "es", "ru"})) {
+        SCOPED_TRACE(lang);
         ASSERT_TRUE(Localization::Choose(lang));
         // A new player each time: the guide comes up again.
         PlayerPrefs::SetInt(progress::kTutorialKey, 0);
